The full-disk handling saves each army over a file that already exists, so it never exercises the first save of an army under a new name. In that case a refused save has no old file to fall back on and must leave nothing under the new name, while the army that was loaded stays whole. Please cover this for both the base game and Brakka, next to the present cases. Faults should name the army as it is saved. The limits tried should reach only as far as the largest file that the save changes, so that the early ones still hit the boundary.

Today a `Victim` has one name, `Army`, and that name serves for everything. The army is loaded by it, `ChangeAndSave` passes it to `desk.Save`, the folder is named after it, and the fault text begins with it. `HandleFull` builds two such victims, Trebia and Fenmoot, so both saves replace a file that is already there. The other way to save, under a name that has no file yet, is never tried with a limit on file sizes.

That case deserves its own check because the promise is different. When an existing army can't be written, the old file must stay as it was. When a new one can't be written, there must be no file of that name at all, because a short or empty one would look like a saved army to whoever opens the folder. `ReplaceFile` promises to write a file beside the target and then let it take the target's place, so I expect the program to pass. That still has to be confirmed by running the tool.

Adding a victim with a new name is not enough, because the present check of the folder can't judge it. `Try` compares `found.size()` with `after_.size()` and says "a file is gone" when they differ. Suppose the folder holds `Trebia.army` and `working.setup` before, and the save adds `NewTrebia.army`, which is 1000 bytes long. At a limit of 999 the save is rightly refused, two files are found, and `after_` has three. The present line calls that a fault, although the folder is exactly as it should be.

So the question must be which files have to be there, not how many. A file of `after_` has to be found if it was there before or if the save writes it under this limit. In the example at 999 bytes, `NewTrebia.army` is neither, so its absence is fine. At 1000 bytes it fits, so its absence is a fault. For a victim whose files all existed before, the new question gives the same answer as the count did, because the loop ahead of it has already reported any file that `after_` does not know.

Whether the save writes a file is already worked out inside the second `WhatIsWrong`, as `reached && Fits(file, limit)`. The search for missing files needs the same answer, so I move it into a small member function of its own, `IsWritten`. The remark that the army comes first, and that without it only the setup is written, belongs with that function. Two copies of this rule could drift apart, and then the tool would contradict itself about one and the same folder.

The judgement of a found file also needs one more case. If an incomplete `NewTrebia.army` of 400 bytes stayed behind at a limit of 999, the present lines would find no old version, set `old` to false and report "is not whole". That is a fault, but the words suggest that a whole file was expected. With the new lines, a file that was not there before and is not written is reported as "is left behind", which is the wording already used for files that `after_` does not contain. That first test stays as it is, so a stray temporary file is still caught.

For the victim itself I separate the name that is loaded from the name that is saved, and leave `File` as the path that the save writes. A flag for a new name would be an alternative, but the code would then have to invent the name in several places. With two names, an ordinary victim simply gives the same one twice, and its folder and its fault text stay as they are. The constructor still saves the first version under `Army`, so the loaded army exists in `before_` and the new name does not.

The folder has to follow the saved name. Two victims now load Trebia, and `handling.Folder / victim_.Army` would give them the same folder. `LayFolder` makes a folder anew, so constructing the second would wipe what the first had prepared, and later each would work on the other's files. With `victim_.Name` each victim has a folder of its own. The fault text uses that name too, so a message tells the two Trebia cases apart.

The limits need care as well. `largest_` is the size of the largest file in `after_`, and `LimitsUpTo` puts 0, 1, that size less one, and that size in front. With a new name, the old army still lies in the folder although the save does not touch it. If it had 5000 bytes and the new file 4000, the early limits would be 4999 and 5000, and both would let the save through. If only files that the save changes or makes are measured, the early limits are 3999 and 4000, which lie on either side of the boundary as long as the army is the largest of those files. An existing victim gets different limits only if an untouched file was its largest, and limits beyond what the save writes tell nothing anyway.

In `HandleFull` four hand-named lists of limits would be clumsy, so I collect them in a vector beside the array of disks and go round all disks for each index. Every disk still gets its most important limits first, and a disk with a shorter list is skipped once its list ends. The time is still checked once per round. A round now holds up to four saves instead of two, so with a short time each disk gets through fewer of its shuffled limits, and the last round can overrun a little more. I accept that, because the first four limits matter most and come at the start.

The message that ends a refused save should be the same for a new file, since `WhatIsWrong(ending, fits)` only looks for "cannot be written: File too large" at its end. Loading is not affected either, because `ChangeAndSave` loads `Army` before `LimitFiles` is called. If the program used other words for a new file, the tool would report it as a fault, and that would be worth knowing.

A run should pin down three things for the new names. At limit 0 and at one byte below the size of the new army file, the save is refused and no file of the new name exists. At the size of the largest changed file, everything is written and equals `after_`. At each limit tried, the army that was loaded keeps its contents. The two existing cases must go on passing beside them.

@@ -23,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-/// An army that is saved.
+/// An army that is saved, over its old file or under a name that has none yet.
 struct Victim {
   bool Brakka;
-  const char* Army;
-  fs::path File;
+  const char* Army;  ///< the name that it is loaded by
+  const char* Name;  ///< the name that it is saved under
+  fs::path File;     ///< what the save writes, by its path in the folder
 };
 
 /// No file of this process grows beyond so many bytes any more.
@@ -46,7 +47,7 @@
     Require(desk.Load(victim.Army), "can't be loaded");
     LimitFiles(limit);
     desk.Change(true);
-    Require(desk.Save(victim.Army), "can't be saved: " + desk.Told);
+    Require(desk.Save(victim.Name), "can't be saved: " + desk.Told);
     return desk.Told;
   });
 }
@@ -64,7 +65,7 @@
 class FullDisk {
  public:
   FullDisk(Handling& handling, Victim victim)
-      : handling_(handling), victim_(std::move(victim)), folder_(handling.Folder / victim_.Army) {
+      : handling_(handling), victim_(std::move(victim)), folder_(handling.Folder / victim_.Name) {
     LayFolder(handling.Data, folder_, victim_.Army);
     Desk desk(folder_, victim_.Brakka);
     desk.Load(victim_.Army);
@@ -75,8 +76,12 @@
     ChangeAndSave(folder_, victim_, RLIM_INFINITY);
     after_ = ContentsOf(folder_);
     if (!after_.contains(victim_.File)) throw std::runtime_error("no save goes through");
-    for (const auto& [file, text] : after_)
-      largest_ = std::max(largest_, rlim_t(text.size()));
+    // An army that was only loaded says nothing of the limits that matter.
+    for (const auto& [file, text] : after_) {
+      const auto before = before_.find(file);
+      const bool changed = before == before_.end() || before->second != text;
+      if (changed) largest_ = std::max(largest_, rlim_t(text.size()));
+    }
   }
 
   std::vector<rlim_t> Limits() const { return LimitsUpTo(largest_, handling_.Seed); }
@@ -91,9 +96,9 @@
     std::string wrong = WhatIsWrong(ending, fits);
     for (const auto& [file, text] : found)
       if (wrong.empty()) wrong = WhatIsWrong(file, text, limit);
-    if (wrong.empty() && found.size() != after_.size()) wrong = "a file is gone";
+    if (wrong.empty() && IsAnyGone(found, limit)) wrong = "a file is gone";
     if (wrong.empty()) return;
-    handling_.Fault(std::string(victim_.Army) + " at " + std::to_string(limit) +
+    handling_.Fault(std::string(victim_.Name) + " at " + std::to_string(limit) +
                     " bytes: " + wrong);
   }
 
@@ -106,16 +111,31 @@
     return ending.Is(wanted) && ending.Said.ends_with(words) ? "" : ending.Said;
   }
 
-  /// Each file is the new one when it fits, else the old one; the army comes first, and without it
-  /// only the setup is written. That a setup or the terrain can't be written is not told.
+  /// Whether the save gets to a file of `after_` and has room for it. The army comes first, and
+  /// without it only the setup is written. That a setup or the terrain can't be written is not
+  /// told.
+  bool IsWritten(const fs::path& file, rlim_t limit) const {
+    const bool reached = Fits(victim_.File, limit) || file == "working.setup";
+    return reached && Fits(file, limit);
+  }
+
+  /// Whether a file is missing that was there before or that the save writes.
+  bool IsAnyGone(const Contents& found, rlim_t limit) const {
+    return std::any_of(after_.begin(), after_.end(), [&](const auto& entry) {
+      const fs::path& file = entry.first;
+      return !found.contains(file) && (before_.contains(file) || IsWritten(file, limit));
+    });
+  }
+
+  /// Each file is the new one when it is written, else the old one; where there was no old one,
+  /// there must be none.
   std::string WhatIsWrong(const fs::path& file, const std::string& text, rlim_t limit) const {
     if (!after_.contains(file)) return file.string() + " is left behind";
-    const std::string& after = after_.at(file);
+    const bool written = IsWritten(file, limit);
     const auto before = before_.find(file);
-    const bool old = before != before_.end() && text == before->second;
-    const bool reached = Fits(victim_.File, limit) || file == "working.setup";
-    const bool whole = reached && Fits(file, limit) ? text == after : old;
-    return whole ? "" : file.string() + " is not whole";
+    if (!written && before == before_.end()) return file.string() + " is left behind";
+    const std::string& wanted = written ? after_.at(file) : before->second;
+    return text == wanted ? "" : file.string() + " is not whole";
   }
 
   Handling& handling_;
@@ -128,12 +148,21 @@
 }  // namespace
 
 void HandleFull(Handling& handling) {
-  std::array<FullDisk, 2> disks = {FullDisk(handling, {false, "Trebia", "Trebia.army"}),
-                                   FullDisk(handling, {true, "Fenmoot", "brakka/Fenmoot.army"})};
-  const auto trebia = disks[0].Limits(), fenmoot = disks[1].Limits();
-  for (std::size_t i = 0; handling.HasTime() && i < std::max(trebia.size(), fenmoot.size()); ++i) {
-    if (i < trebia.size()) disks[0].Try(trebia[i]);
-    if (i < fenmoot.size()) disks[1].Try(fenmoot[i]);
+  std::array<FullDisk, 4> disks = {
+      FullDisk(handling, {false, "Trebia", "Trebia", "Trebia.army"}),
+      FullDisk(handling, {true, "Fenmoot", "Fenmoot", "brakka/Fenmoot.army"}),
+      FullDisk(handling, {false, "Trebia", "NewTrebia", "NewTrebia.army"}),
+      FullDisk(handling, {true, "Fenmoot", "NewFenmoot", "brakka/NewFenmoot.army"}),
+  };
+  std::vector<std::vector<rlim_t>> limits;
+  std::size_t rounds = 0;
+  for (const FullDisk& disk : disks) {
+    limits.push_back(disk.Limits());
+    rounds = std::max(rounds, limits.back().size());
+  }
+  for (std::size_t i = 0; handling.HasTime() && i < rounds; ++i) {
+    for (std::size_t disk = 0; disk < disks.size(); ++disk)
+      if (i < limits[disk].size()) disks[disk].Try(limits[disk][i]);
   }
 }
 
